The help dialog tests check page contents only in English and only for a table of three pages. The Chinese texts are written into the test table but never compared. Nothing covers a table with a single page, or a table that changes between two openings of the dialog. The three-page test also never checks the page index right after opening, and a missing text label would crash it instead of failing it. Please cover these cases, so that a wrong language, a bad wrap or a stale table shows up as a readable failure.

The three-page test writes a table in which each row has both a `chinese` and an `english` value, but it compares only "zero", "two" and "one". The values '零', '一' and '二' are there without any check that reads them. If the dialog took the English column whatever the language, this test would still pass. The Chinese side is half of the table's text, so I want it compared in the same way as the English side.

The opening check has a smaller gap. After `openHelp` the test compares the page count, the text and the picture, but not `getCurrentPage()`. The index is compared only after a tap. A dialog that drew the first page while holding a wrong index would be caught one step later, on the page it turns to, and that would point the reader at the wrap rather than at the opening.

The text comparison also calls `getString()` directly on what `getPageText()` returns. With no pages that pointer is expected to be null, so null is a value the dialog really can give. If it were null on a real page, the test program would crash and the remaining tests in it would not run. A null check in front of the comparison turns that into an ordinary failure.

All of this says that a page is described by three things together: the index, the text and the picture in the last frame. Each new case needs the same comparison, so I put it into one fixture helper, `expectPage`, and let the existing test use it too. The alternative is to repeat three or four lines at each point, and that repetition is probably how the index came to be left out at the opening. The helper checks the index and the picture first and the label last, because `ASSERT_NE` leaves the helper at once and would otherwise hide the other two results.

A shared helper has one cost: a failure reports a line inside the helper, not the line of the step that called it. The present loop prints `s.picture` when the picture check fails, and I don't want to lose that. `SCOPED_TRACE(picture)` attaches the picture name to any failure in the helper, including those of the index and the text, so the output says more than it does today.

For the Chinese case I set the index through `Language::getInstance()->setLanguageIndex(LANGUAGE_CHINESE)` before the dialog is made. The menu fixture answers English as the device's language, and I could replace that source instead. However, the source matters only when the stored choice is evaluated, and the language object may already exist by then. Setting the index directly doesn't depend on that order. I don't switch the language while the dialog is open, because the dialog's interface promises nothing about that.

With the three-page table in Chinese, the dialog should open on index 0 with '零' and page0.png. A tap on previous should give index 2 with '二' and page2.png, and a tap on next should return to index 0 with '零'. The present checks never ask for any of these texts. The picture names are the same as in English because a row has a single `name`, so the test also shows that the language changes the text and not the page. This table is now needed in several tests, so it moves into `writeThreePages` with its content unchanged.

A table with one page sits between the two sizes covered now, three and zero. Both wraps have to land on the page they started from: one step back from index 0 goes to the last page, which is also index 0, and one step on goes past the end to index 0 again. An off-by-one in either direction would give 1 or -1. The three-page test probably catches most such mistakes, but a special rule for small tables could get past it. I use page1.png and "one" for this row, so that the expected picture doesn't match the index by accident.

The last case is about opening the dialog twice. `Help` documents that the table is read afresh every time the dialog is made, while the rows are kept in a static member, so stale rows are a realistic mistake. The test opens the three-page table, moves on to index 1, replaces the file with a single row holding "changed" and page2.png, and opens a second dialog. The correct result is a count of 1, index 0, "changed" and page2.png. If the old rows survived, the count would be 3 and the text "zero". If the new row were appended to them, the count would be 4.

Moving to index 1 before the second opening has its own purpose. It shows that the position belongs to one dialog and isn't carried over to the next. If both dialogs started and stayed at index 0, a carried-over position would go unnoticed. I take the second dialog only from the second `openHelp` call and don't touch the first pointer afterwards, because `openHelp` runs a new scene and the first dialog probably goes with the old one.

The existing expectations stay as strict as they are: the same three steps, with the same indices, texts and pictures, go through the helper. The empty-table test keeps its own checks, because there the text and the picture have to be null and `expectPage` demands a label. The fixture's header already brings in the language class, but this file now uses it by name, so I include it directly. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,8 @@
-// The help dialog through its buttons: pages that wrap around both ways, and a table with no
-// pages, whose buttons change nothing.
+// The help dialog through its buttons: pages that wrap around both ways, in English and in
+// Chinese, a table with a single page, a table that changes between two openings, and a table
+// with no pages, whose buttons change nothing.
 #include "MenusTest.h"
+#include "core/Language.h"
 #include "engine/Label.h"
 #include "engine/MenuItemSprite.h"
 #include "engine/SpriteFrameCache.h"
@@ -31,6 +33,24 @@
         art().png("image/png/close.png", 60, 60);
     }
 
+    // Three pages, each with a text of its own in both languages.
+    void writeThreePages() const {
+        art().write("Lua/helpTable.lua",
+                    "helpTable = { { page = 1, name = 'page0.png', chinese = '零', english = 'zero' },"
+                    " { page = 2, name = 'page1.png', chinese = '一', english = 'one' },"
+                    " { page = 3, name = 'page2.png', chinese = '二', english = 'two' } }");
+    }
+
+    // Compares all that tells which page is open: the index, the picture in the last frame and
+    // the text. The label comes last, because a missing one ends the comparison.
+    void expectPage(const Help* help, int page, const std::string& text, const std::string& picture) const {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(help->getCurrentPage(), page);
+        EXPECT_TRUE(shows(picture));
+        ASSERT_NE(help->getPageText(), nullptr);
+        EXPECT_EQ(help->getPageText()->getString(), text);
+    }
+
     Help* openHelp() {
         runScene(nullptr);
         Help* help = Help::create();
@@ -46,14 +66,10 @@
 };
 
 TEST_F(HelpDialog, PreviousAndNextWrapAroundThePages) {
-    art().write("Lua/helpTable.lua",
-                "helpTable = { { page = 1, name = 'page0.png', chinese = '零', english = 'zero' },"
-                " { page = 2, name = 'page1.png', chinese = '一', english = 'one' },"
-                " { page = 3, name = 'page2.png', chinese = '二', english = 'two' } }");
+    writeThreePages();
     Help* help = openHelp();
     ASSERT_EQ(help->getPageCount(), 3);
-    EXPECT_EQ(help->getPageText()->getString(), "zero");
-    EXPECT_TRUE(shows("page0.png"));
+    expectPage(help, 0, "zero", "page0.png");
 
     struct Step {
         MenuItemSprite* button;
@@ -68,10 +84,46 @@
                           Step{help->getNextButton(), 0, "zero", "page0.png"},
                           Step{help->getNextButton(), 1, "one", "page1.png"}}) {
         tap(centreOf(s.button));
-        EXPECT_EQ(help->getCurrentPage(), s.page);
-        EXPECT_EQ(help->getPageText()->getString(), s.text);
-        EXPECT_TRUE(shows(s.picture)) << s.picture;
+        expectPage(help, s.page, s.text, s.picture);
     }
+}
+
+TEST_F(HelpDialog, InChineseTheSamePagesShowTheirChineseTexts) {
+    writeThreePages();
+    // The fixture's device language is English, so the choice is made before the dialog is.
+    Language::getInstance()->setLanguageIndex(LANGUAGE_CHINESE);
+    Help* help = openHelp();
+    expectPage(help, 0, "零", "page0.png");
+    tap(centreOf(help->getPreviousButton()));
+    expectPage(help, 2, "二", "page2.png");
+    tap(centreOf(help->getNextButton()));
+    expectPage(help, 0, "零", "page0.png");
+}
+
+TEST_F(HelpDialog, ASinglePageWrapsOntoItself) {
+    art().write("Lua/helpTable.lua",
+                "helpTable = { { page = 1, name = 'page1.png', chinese = '一', english = 'one' } }");
+    Help* help = openHelp();
+    ASSERT_EQ(help->getPageCount(), 1);
+    expectPage(help, 0, "one", "page1.png");
+    for (MenuItemSprite* button : {help->getPreviousButton(), help->getNextButton()}) {
+        tap(centreOf(button));
+        expectPage(help, 0, "one", "page1.png");
+    }
+}
+
+TEST_F(HelpDialog, ASecondOpeningReadsTheTableAgainAndStartsAtTheFirstPage) {
+    writeThreePages();
+    Help* first = openHelp();
+    // Leaves the first dialog on another page, so that a position carried over would show.
+    tap(centreOf(first->getNextButton()));
+    expectPage(first, 1, "one", "page1.png");
+
+    art().write("Lua/helpTable.lua",
+                "helpTable = { { page = 1, name = 'page2.png', chinese = '二', english = 'changed' } }");
+    Help* second = openHelp();
+    EXPECT_EQ(second->getPageCount(), 1);
+    expectPage(second, 0, "changed", "page2.png");
 }
 
 TEST_F(HelpDialog, AnEmptyTableShowsNoPageAndTheButtonsChangeNothing) {
